When `TimeoutPerChunk` is false, a receive time-out should limit the whole call, but `ReceiveCountedText` and `ReceiveStreamData` start it afresh for the length prefix and for every piece, so a slow peer can hold them far longer than asked. When `ReceiveExactly` runs out of such a limit, it sets the error without reporting or raising it. A raised error can also drop bytes that `ReceiveText` or `ReceiveCountedText` had already taken. Make the limit cover the whole call, report its expiry like other time-outs, and let a caller repeat a length-prefixed or text receive after a raised error.

The whole-call limit is currently handled by `ConsumeTimeout`, which subtracts the time since a start tick from an `int` and says whether anything is left. `ReceiveExactly`, `ReceiveText` and `ReceiveUntil` each read `CurrentTick()` at the top of their loop and call it when `TimeoutPerChunk` is false. That works inside one loop. It does nothing for a call made of several such loops, because the remaining time lives in a local copy that the outer call never sees.

`ReceiveCountedText` and `ReceiveStreamData` are exactly such calls. The first passes the same `timeout` to `ReceiveExactly` for the 4-byte prefix and again to `ReceiveText` for the body. The second does the same and then repeats it for each piece of `kTransferPiece` bytes and for the rest. Neither looks at `TimeoutPerChunk` at all.

Take `ReceiveCountedText(1000)` with `TimeoutPerChunk` false, a prefix that completes after 900 ms and a body that arrives 300 ms later. Today the body gets a fresh 1000 ms and the call succeeds at about 1200 ms, and it could have lasted close to 1900 ms. With one shared limit the body gets the remaining 100 ms, so the call times out at about 1000 ms, which is what a whole-call limit promises.

The stream case is worse because it grows with the length. A body of 200000 bytes is three full pieces of 65536 bytes and a rest of 3392 bytes. Together with the prefix that makes five receives, each with the full time-out, so a limit of 1000 ms can stretch to nearly 5000 ms. Sharing one limit keeps the number of pieces out of the arithmetic.

The second fault is in `ReceiveExactly`. When the shared time runs out after a partial chunk, it sets `LastSocketError` to `kErrorTimedOut` and leaves the loop without calling `CheckAndReport`. `ReceiveText` does call it for its own expiry between pieces, but when the expiry happens inside a piece it merely sees a nonzero error and returns an empty string. A caller that relies on `RaiseOnError` therefore gets an exception or silence depending on where the time ran out. Calling `CheckAndReport` at that point, inside the existing `try`, fixes this, and the `catch` already returns the filled bytes to `PendingInput`.

Raising in more places makes the third fault matter more. The comment in `ReceiveExactly` says that bytes already taken go back to `PendingInput` rather than being lost, but this holds only for its own piece. Suppose `ReceiveText(100000, t)` gets 70000 bytes before an error is raised. The first piece of 65536 bytes sits in the local `result`, and the second call puts only its 4464 bytes back. The first 65536 bytes vanish, and the next read starts in the middle of the text.

I want `ReceiveText` to put the earlier pieces in front of whatever `PendingInput` holds when an exception passes through. A counter of the completed bytes, separate from the size of `result`, makes this safe: while `ReceiveExactly` runs, `result` is already enlarged for the piece being filled, and that piece is not mine to return. In the example, 65536 bytes go in front of 4464 and `PendingInput` ends with all 70000. If the exception comes from the time check between pieces, the counter already includes the finished piece, so the same handler is right there as well.

The counted text needs one more step. Even with the body restored, the 4-byte prefix is gone, and a repeated `ReceiveCountedText` would read the first four body bytes as a length. Putting the prefix back in front of the body lets the same call simply be made again.

`ReceiveStreamData` cannot be restored in the same way, because complete pieces have already been written to the caller's stream. I prefer to put back a prefix that counts only the bytes still to come, which `LengthPrefix` can build. For a body of 100000 bytes interrupted by an exception after 70000, the stream holds 65536 bytes, and `PendingInput` gets a prefix of 34464 followed by 4464 bytes. A second call with the same stream appends the missing 34464 bytes. If nothing was written yet, the prefix is identical to the one received. I keep the `try` around the receiving alone, since an exception from `stream.write` is a different failure and the piece then belongs to the stream.

For the limit itself, I replace `ConsumeTimeout` with a small object in the unnamed namespace that holds the time left and the tick of the last charge. The alternative is to keep the function and add start ticks and copies to two more callers, but that arrangement is what let the compound calls slip through. The object also decides once whether the limit is shared, so the loops need not repeat the `TimeoutPerChunk` test. It charges consecutive intervals, clamps at 0, and passes a negative limit through unchanged. The `WaitReadable` behaviour for -1 therefore stays as it is.

A time-out of 0 needs care. It means taking what has already arrived, and today the prefix and each piece poll separately with 0. If the compound calls treated 0 as already expired after the prefix, a counted text that is completely there would fail. So between parts a limit that was 0 from the start does not count as expired, while a positive limit that has been used up does. I do not want to let every exhausted limit poll on, because a fast sender could then keep `ReceiveStreamData` running past its time for as long as full pieces are waiting. `ReceiveExactly` and `ReceiveText` keep their present strict check.

An empty body is the other boundary. If the prefix says 0 and the limit runs out at that very moment, the message is complete and must not time out. The counted text checks the limit only for a positive length, and the stream loop does not run at all for a length of 0. Likewise there is no check after the last piece.

With the default of `TimeoutPerChunk`, which is true, every wait still gets the full limit, so ordinary calls such as the SOCKS reply read of 8 bytes keep their timing. Without `RaiseOnError`, a failed text still returns an empty string and its bytes are still discarded. I leave that alone, because callers that receive no exception probably treat the connection as unusable. `ReceiveUntil` only switches to the new object, since it already reports its expiry and keeps its bytes. All steps keep going through the virtual receive functions, so derived classes stay in effect.

Tests should set `TimeoutPerChunk` to false and send a prefix late, then a body later than the remaining time, and expect `kErrorTimedOut` at about the given limit. A partial `ReceiveExactly` with `RaiseOnError` should throw and leave its bytes in `PendingInput`. A text longer than 65536 bytes, a counted text and a stream should each be interrupted by a raised time-out, and then be completed by a second call with identical content. A counted text that has fully arrived should still succeed with a time-out of 0.

@@ -29,11 +29,48 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Remaining time of a whole-call limit; -1 (no limit) never runs out.
-bool ConsumeTimeout(int& timeout, std::uint32_t startTick) {
-  if (timeout < 0) return true;
-  timeout -= static_cast<int>(std::min<std::uint32_t>(TickSpan(startTick, CurrentTick()), 0x7FFFFFFF));
-  return timeout > 0;
+// Time limit of one receive call that may have to wait several times. With
+// TimeoutPerChunk every wait gets the full limit. Without it all waits of
+// the call share the limit, and Spend takes off the time gone by since the
+// object was made or last asked. A negative limit (none) never runs out.
+class ReceiveLimit {
+ public:
+  ReceiveLimit(int timeout, bool perChunk)
+      : left_(timeout),
+        shared_(!perChunk && timeout >= 0),
+        polling_(timeout == 0),
+        lastTick_(CurrentTick()) {}
+
+  // The time-out to hand to the next wait.
+  int Left() const { return left_; }
+
+  // False once a shared limit is used up.
+  bool Spend() {
+    if (!shared_) return true;
+    const std::uint32_t now = CurrentTick();
+    const std::uint32_t gone = TickSpan(lastTick_, now);
+    lastTick_ = now;
+    left_ = gone < static_cast<std::uint32_t>(left_) ? left_ - static_cast<int>(gone) : 0;
+    return left_ > 0;
+  }
+
+  // The same between the parts of a length-prefixed transfer. A limit that
+  // was 0 from the start asks for what has already arrived: every part may
+  // still poll for its bytes.
+  bool SpendBeforePart() { return Spend() || polling_; }
+
+ private:
+  int left_;
+  bool shared_;
+  bool polling_;
+  std::uint32_t lastTick_;
+};
+
+// Records and reports that a shared limit has run out; raises when the
+// socket is set to raise errors.
+void ReportLimitReached(TBlockSocket& socket) {
+  socket.LastSocketError = kErrorTimedOut;
+  socket.CheckAndReport();
 }
 
 }  // namespace
@@ -192,20 +229,20 @@
 
 int TBlockSocket::ReceiveExactly(void* buffer, int length, int timeout) {
   LastSocketError = 0;
+  ReceiveLimit limit(timeout, TimeoutPerChunk);
   int filled = 0;
   std::string chunk;
   std::size_t taken = 0;
   auto* out = static_cast<char*>(buffer);
   try {
     for (;;) {
-      const std::uint32_t start = CurrentTick();
-      chunk = ReceiveChunk(timeout);
+      chunk = ReceiveChunk(limit.Left());
       taken = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(std::max(length - filled, 0)));
       if (taken > 0) std::memcpy(out + filled, chunk.data(), taken);
       filled += static_cast<int>(taken);
       if (LastSocketError != 0 || filled >= length) break;
-      if (!TimeoutPerChunk && !ConsumeTimeout(timeout, start)) {
-        LastSocketError = kErrorTimedOut;
+      if (!limit.Spend()) {
+        ReportLimitReached(*this);
         break;
       }
     }
@@ -224,20 +261,28 @@
   // The length may come from the peer (counted text): grow the result as
   // bytes really arrive instead of reserving a peer-chosen size up front.
   std::string result;
-  int remaining = timeout;
-  while (static_cast<int>(result.size()) < length) {
-    const std::uint32_t start = CurrentTick();
-    const int piece = std::min(length - static_cast<int>(result.size()), kTransferPiece);
-    const std::size_t at = result.size();
-    result.resize(at + static_cast<std::size_t>(piece));
-    int got = ReceiveExactly(&result[at], piece, remaining);
-    result.resize(at + static_cast<std::size_t>(got));
-    if (LastSocketError != 0) return std::string();
-    if (!TimeoutPerChunk && static_cast<int>(result.size()) < length && !ConsumeTimeout(remaining, start)) {
-      LastSocketError = kErrorTimedOut;
-      CheckAndReport();
-      return std::string();
-    }
+  ReceiveLimit limit(timeout, TimeoutPerChunk);
+  // Bytes of result from finished pieces. While a piece is being received
+  // result is longer than this, and ReceiveExactly answers for the rest.
+  std::size_t finished = 0;
+  try {
+    while (static_cast<int>(finished) < length) {
+      const int piece = std::min(length - static_cast<int>(finished), kTransferPiece);
+      result.resize(finished + static_cast<std::size_t>(piece));
+      const int got = ReceiveExactly(&result[finished], piece, limit.Left());
+      if (LastSocketError != 0) return std::string();
+      finished += static_cast<std::size_t>(got);
+      result.resize(finished);
+      if (static_cast<int>(finished) < length && !limit.Spend()) {
+        ReportLimitReached(*this);
+        return std::string();
+      }
+    }
+  } catch (...) {
+    // ReceiveExactly has put back what it took of the current piece; the
+    // finished pieces belong in front of that.
+    PendingInput.insert(0, result, 0, finished);
+    throw;
   }
   return result;
 }
@@ -258,6 +303,7 @@
   LastSocketError = 0;
   std::string result;
   if (terminator.empty()) return result;
+  ReceiveLimit limit(timeout, TimeoutPerChunk);
   const bool any = AnyLineEnd && terminator == "\r\n";
   std::string s;
   std::size_t x = 0;
@@ -267,9 +313,8 @@
   // not search the same bytes again after every chunk.
   std::size_t searched = 0;
   for (;;) {
-    const std::uint32_t start = CurrentTick();
     try {
-      s += ReceiveChunk(timeout);
+      s += ReceiveChunk(limit.Left());
     } catch (...) {
       PendingInput = s;  // keep what was accumulated when an error is raised
       throw;
@@ -299,7 +344,7 @@
       break;
     }
     if (x > 0) break;
-    if (!TimeoutPerChunk && !ConsumeTimeout(timeout, start)) {
+    if (!limit.Spend()) {
       LastSocketError = kErrorTimedOut;
       break;
     }
@@ -319,27 +364,50 @@
 }
 
 std::string TBlockSocket::ReceiveCountedText(int timeout) {
+  ReceiveLimit limit(timeout, TimeoutPerChunk);
   unsigned char prefix[4] = {0, 0, 0, 0};
-  ReceiveExactly(prefix, 4, timeout);
+  ReceiveExactly(prefix, 4, limit.Left());
   if (LastSocketError != 0) return std::string();
-  return ReceiveText(static_cast<std::int32_t>(ReadLengthPrefix(prefix)), timeout);
+  const auto length = static_cast<std::int32_t>(ReadLengthPrefix(prefix));
+  try {
+    // An empty text is complete with its prefix, however late that came.
+    if (length > 0 && !limit.SpendBeforePart()) {
+      ReportLimitReached(*this);
+      return std::string();
+    }
+    return ReceiveText(length, limit.Left());
+  } catch (...) {
+    // The body bytes are back in PendingInput: with the prefix in front of
+    // them the same call can be made again.
+    PendingInput.insert(0, reinterpret_cast<const char*>(prefix), 4);
+    throw;
+  }
 }
 
 void TBlockSocket::ReceiveStreamData(std::ostream& stream, int timeout) {
+  ReceiveLimit limit(timeout, TimeoutPerChunk);
   unsigned char prefix[4] = {0, 0, 0, 0};
-  ReceiveExactly(prefix, 4, timeout);
+  ReceiveExactly(prefix, 4, limit.Left());
   if (LastSocketError != 0) return;
-  const std::uint32_t length = ReadLengthPrefix(prefix);
-  for (std::uint32_t i = 0; i < length / kTransferPiece; ++i) {
-    std::string piece = ReceiveText(kTransferPiece, timeout);
+  std::uint32_t missing = ReadLengthPrefix(prefix);  // body bytes not yet written to the stream
+  while (missing > 0) {
+    const std::uint32_t size = std::min<std::uint32_t>(missing, kTransferPiece);
+    std::string piece;
+    try {
+      if (!limit.SpendBeforePart()) {
+        ReportLimitReached(*this);
+        return;
+      }
+      piece = ReceiveText(static_cast<int>(size), limit.Left());
+    } catch (...) {
+      // The pieces already written stay in the stream. A prefix that counts
+      // only the missing bytes lets a second call append the remainder.
+      PendingInput.insert(0, LengthPrefix(missing));
+      throw;
+    }
     if (LastSocketError != 0) return;
     stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
-  const std::uint32_t rest = length % kTransferPiece;
-  if (rest > 0) {
-    std::string piece = ReceiveText(static_cast<int>(rest), timeout);
-    if (LastSocketError != 0) return;
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    missing -= size;
   }
 }
 
